The report window tests mostly check stored state after a command. Many page moves and zoom steps would still pass if the handler changed the page or the scale without redrawing, or left the ratio combo stale along the way. The page menus are mostly only counted. Please make the paging, zoom, double-click and grid-line tests confirm the redraw after each command that changes the view, and check the page menus and shown percentage along with the state. Dragging should cover all four panes, and unknown toolbar keys should also leave menus, zoom and window alone.

The fixture detects a redraw through a marker. `markBody` gives pane 3 a size of 777, and `redrawn()` reports whether that size is gone. The constructor sets the marker once. After the first redraw the size is lost, and `redrawn()` keeps answering true until someone calls `markBody` again. So in a test that runs several commands, only the first redraw is really proved unless the author remembers to set the marker by hand.

The paging test shows the gap. It checks `redrawn()` after the first "NextPage", then calls `mnuPrevPage_Click` and jumps with "n:12", and asserts only the page number and the menus for those two. Adding a plain `EXPECT_TRUE(redrawn())` after them would not help, because the marker is already gone from the first move and the check would pass whatever the handler did.

The zoom test has the same weakness in a larger form. It runs six `mnuMagnify_Click` calls and looks only at the end: raw 15000 and "150". It then sets the marker by hand for one "Magnify" at the limit. "Normal", the seven "Desize" steps and the typed "80" are checked for scale, and mostly for combo text, but not for a redraw. The grid-line test is a smaller case: its second switch, back to -1, is not checked for a redraw at all.

The core of the solution is a helper that reads the marker and sets it again in one call. I name it `takeRedraw`. Each command in a sequence then answers for its own redraw, and forgetting to re-arm the marker stops being a trap. I keep `redrawn()` as it is, because a test that expects no redraw should be able to look without changing anything.

I considered putting `markBody` before every command instead. That works, but it doubles the bookkeeping in each test, and a forgotten call fails silently by making the check pass. I also considered having `redrawn()` itself reset the marker. A const query with a side effect would be surprising, so a separate name is clearer.

The second part is the state that belongs together. A page move sets `CurrentPage` and rebuilds both page menus, so I want one check for all of it. `expectPage` compares the page number, expects `number - 1` items in the "PrevPage" menu and `Pages - number` in the "NextPage" menu, and reads the key of each next item. Here `Pages` is a constant of 13, which the constructor also passes to `loadReport`, so the expected counts and the loaded report cannot drift apart.

For page 12 the new check gives what the paging test already states: 11 previous items and one next item with the key "n:13". For page 1 it expects twelve next items, "n:2" to "n:13", which agrees with index 4 being "n:6". At present a menu built for page 1 with a wrong key anywhere except index 4 would pass both tests. With the new check it fails at the wrong item. I do not assert the keys of the previous menu, because these tests give me no basis for their spelling or order.

The size comparison for the next menu is an `ASSERT_EQ`, so a wrong count stops the helper before the key loop. A `SCOPED_TRACE` with the page number identifies the expectation, since a failure inside a helper reports the helper's line and not the caller's.

For zoom, `expectZoom` takes a percentage and compares `PageScale.raw()` with `percent * 100` and the combo with the same number as text. `Decimal4` holds a value times 10000, so 150 percent is raw 15000 and 50 percent is raw 5000. Take a "Desize" handler that lowers the scale but does not redraw. Under the present lines seven clicks still end at raw 5000 and "50", and the test passes. Under the new lines the first click gives 90 percent, `takeRedraw()` returns false and the test fails there.

The limits need some care. Five steps from 100 reach 150, so I check those one by one and make the sixth step separately, where the value must stay at 150. Downwards, five steps reach 50 and two more must stay there. The existing test already proves that "Magnify" at the upper limit redraws, so I keep that check. I have no such statement for the lower limit, so I check only the value for the two extra "Desize" clicks and set the marker again before the typed "80". Setting it before `setCurrentText` means the check holds even if the combo probably reacts to the text change by itself.

The double-click test ends at 90 percent after two right-button double clicks, and never looks at the 100 in between. I check each step with its redraw. If one of the two clicks did nothing and the other moved by 0.2, the present lines would accept it, while the new lines expect 100 after the first click.

Dragging compares three panes after the left-button drag, but after the two moves that must not drag anything it compares only the left edge of pane 3. A change in its top, or in a heading pane, would go unnoticed. `expectPanesMoved` takes the shift across and down, applies it to the panes that follow each axis, and expects the corner pane to stay at 15 and `PaneTop`. It runs after the drag and again after each of the two moves, so a failure also shows which move was responsible. The `newx` check stays.

The unknown-key test sends "DisRatio" and "nextpage" and checks the page and the marker once at the end. I make it a loop that also sends "magnify" and "close", since its comment says that keys are case-sensitive. After each key it expects page 1 with its menus, raw scale 10000, an open window and no redraw. Page 1 is what `loadReport` sets, so the old comparison with the starting page is kept in a stricter form. I do not compare the combo text there, because no command has written a ratio yet and its initial text is a separate question.

None of this needs a new header: `QAction`, `QMenu` and `QComboBox` are already in use here. The production handlers stay untouched. The opening comment explains how a redraw is detected, so it should also say that the marker is set again between commands. The remaining assumption is that each handler that changes the page or scale redraws unconditionally, which fits the redraws already asserted for "NextPage" and "Magnify" but still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report window's command handlers on a loaded 13-page manual report. Pages are
  * drawn to a recording surface in print mode. A redraw is detected when pane 3 loses the 777 size
- * that markBody sets, because a redraw clears the panes first. The tests cover page wrapping and
+ * that markBody sets, because a redraw clears the panes first. takeRedraw sets that size again, so
+ * each command of a sequence answers for its own redraw. The tests cover page wrapping and
  * menu rebuilding, zoom steps of 0.1 clamped to 0.5..1.5, paper and grid-line switches, the
  * line-weight pop-up, dragging a large page, the right-click menu, and toolbar keys the window
  * does not know.
@@ -24,9 +25,11 @@
 
 class ReportWindowCommands : public WindowFixture {
 protected:
+    static constexpr std::int16_t Pages = 13;
+
     ReportWindowCommands() : w(openWindow())
     {
-        loadReport(ManualStation, 13);
+        loadReport(ManualStation, Pages);
         // Pages are drawn on a recording surface: with no report data they fail, and there
         // the page dispatch reports them without moving on to another page.
         c->canvas.PrintMode = -1;
@@ -36,6 +39,46 @@
     // A pane state that only a redraw (which clears the panes first) takes away.
     void markBody() { w.SizePane(3, 777, 777); }
     bool redrawn() const { return w.PaneWidth(3) != 777; }
+    // Whether a redraw came since the last mark. Marks the body again for the next command.
+    bool takeRedraw()
+    {
+        const bool drawn = redrawn();
+        markBody();
+        return drawn;
+    }
+
+    // The current page, and the page menus with an item for each page before and after it.
+    void expectPage(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        EXPECT_EQ(c->state.CurrentPage, number);
+        EXPECT_EQ(w.pageMenu("PrevPage")->actions().size(), number - 1);
+        const QList<QAction*> next = w.pageMenu("NextPage")->actions();
+        ASSERT_EQ(next.size(), Pages - number);
+        for (int i = 0; i < next.size(); ++i)
+            EXPECT_EQ(next[i]->data().toString(), QStringLiteral("n:%1").arg(number + 1 + i));
+    }
+
+    // The page scale, and the percentage the ratio combo shows for it.
+    void expectZoom(int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << percent);
+        EXPECT_EQ(c->canvas.PageScale.raw(), percent * 100);
+        EXPECT_EQ(w.cboDisRatio()->currentText(), QString::number(percent));
+    }
+
+    // The panes after a drag by this much: the body follows on both axes, heading pane 1 only
+    // across, heading pane 2 only down, and the corner pane stays.
+    void expectPanesMoved(int across, int down)
+    {
+        const int left[] = {15, 15 + across, 15, 15 + across};
+        const int top[] = {w.PaneTop, w.PaneTop, w.PaneTop + down, w.PaneTop + down};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane " << i);
+            EXPECT_EQ(w.pane(i)->leftTwips(), left[i]);
+            EXPECT_EQ(w.pane(i)->topTwips(), top[i]);
+        }
+    }
 
     frmReportOutPut& w;
     RecordingSurface page;
@@ -47,53 +90,65 @@
     // menus, so on page 13 prev holds 12 items and next none.
     c->state.CurrentPage = 13;
     w.tlbReport_ButtonClick("NextPage");
-    EXPECT_EQ(c->state.CurrentPage, 1);
-    EXPECT_TRUE(redrawn());
+    expectPage(1);
+    EXPECT_TRUE(takeRedraw());
     w.mnuPrevPage_Click();
-    EXPECT_EQ(c->state.CurrentPage, 13);
-    EXPECT_EQ(w.pageMenu("PrevPage")->actions().size(), 12);
-    EXPECT_TRUE(w.pageMenu("NextPage")->actions().isEmpty());
+    expectPage(13);
+    EXPECT_TRUE(takeRedraw());
 
     // A menu key such as "n:12" jumps straight to that page.
     w.tlbReport_ButtonMenuClick("n:12");
-    EXPECT_EQ(c->state.CurrentPage, 12);
-    EXPECT_EQ(w.pageMenu("PrevPage")->actions().size(), 11);
-    ASSERT_EQ(w.pageMenu("NextPage")->actions().size(), 1);
-    EXPECT_EQ(w.pageMenu("NextPage")->actions()[0]->data().toString(), QStringLiteral("n:13"));
+    expectPage(12);
+    EXPECT_TRUE(takeRedraw());
+    w.mnuNextPage_Click();   // before the last page it moves on by one
+    expectPage(13);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ReportWindowCommands, ChoosingAPageMenuItemJumpsThere)
 {
     // From page 1, next-menu index i is page i + 2, so index 4 is page 6.
+    expectPage(1);
     w.pageMenu("NextPage")->actions()[4]->trigger();   // "n:6"
-    EXPECT_EQ(c->state.CurrentPage, 6);
+    expectPage(6);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ReportWindowCommands, ZoomCommandsStepAndShowTheRatio)
 {
-    // Six steps of 0.1 from 1.0 would reach 1.6, so the clamp stops at 1.5 (raw 15000), which the
-    // combo shows as "150".
-    for (int i = 0; i < 6; ++i)
+    // Five steps of 0.1 lead from 1.0 to the upper limit of 1.5 (raw 15000), which the combo
+    // shows as "150". A sixth would reach 1.6, so the clamp holds it at 1.5.
+    for (int percent = 110; percent <= 150; percent += 10) {
         w.mnuMagnify_Click();
-    EXPECT_EQ(c->canvas.PageScale.raw(), 15000);
-    EXPECT_EQ(w.cboDisRatio()->currentText(), QStringLiteral("150"));
+        expectZoom(percent);
+        EXPECT_TRUE(takeRedraw());
+    }
+    w.mnuMagnify_Click();
+    expectZoom(150);
     markBody();
     w.tlbReport_ButtonClick("Magnify");   // at the limit it still redraws
-    EXPECT_EQ(c->canvas.PageScale.raw(), 15000);
-    EXPECT_TRUE(redrawn());
+    expectZoom(150);
+    EXPECT_TRUE(takeRedraw());
 
     w.tlbReport_ButtonClick("Normal");
-    EXPECT_EQ(c->canvas.PageScale.raw(), 10000);
-    EXPECT_EQ(w.cboDisRatio()->currentText(), QStringLiteral("100"));
-    for (int i = 0; i < 7; ++i)
+    expectZoom(100);
+    EXPECT_TRUE(takeRedraw());
+    // Downwards five steps reach the lower limit of 0.5, and two more stay there.
+    for (int percent = 90; percent >= 50; percent -= 10) {
         w.tlbReport_ButtonClick("Desize");
-    EXPECT_EQ(c->canvas.PageScale.raw(), 5000);
-    EXPECT_EQ(w.cboDisRatio()->currentText(), QStringLiteral("50"));
+        expectZoom(percent);
+        EXPECT_TRUE(takeRedraw());
+    }
+    w.tlbReport_ButtonClick("Desize");
+    w.tlbReport_ButtonClick("Desize");
+    expectZoom(50);
 
     // cboDisRatio_Click reads the typed percentage, so "80" becomes 0.8.
+    markBody();
     w.cboDisRatio()->setCurrentText("80");
     w.cboDisRatio_Click();
-    EXPECT_EQ(c->canvas.PageScale.raw(), 8000);
+    expectZoom(80);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ReportWindowCommands, DoubleClickZoomsInWithTheLeftButtonAndOutWithAnother)
@@ -102,13 +157,16 @@
     // lright to 1, and two double clicks then step out: 1.1, 1.0, 0.9.
     w.Picqb_MouseDown(3, Qt::LeftButton, 100, 100);
     w.Picqb_DblClick(3);
-    EXPECT_EQ(c->canvas.PageScale.raw(), 11000);
+    expectZoom(110);
+    EXPECT_TRUE(takeRedraw());
     w.Picqb_MouseDown(3, Qt::RightButton, 100, 100);
     EXPECT_EQ(w.lright, 1);
     w.Picqb_DblClick(3);
+    expectZoom(100);
+    EXPECT_TRUE(takeRedraw());
     w.Picqb_DblClick(3);
-    EXPECT_EQ(c->canvas.PageScale.raw(), 9000);
-    EXPECT_EQ(w.cboDisRatio()->currentText(), QStringLiteral("90"));
+    expectZoom(90);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ReportWindowCommands, PaperKindIsRecordedWithoutARedraw)
@@ -124,9 +182,10 @@
     // ShowGridLines holds 0 for off and -1 for on. Both changes redraw.
     w.ckshowline()->setChecked(false);
     EXPECT_EQ(c->canvas.ShowGridLines, 0);
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(takeRedraw());
     w.ckshowline()->setChecked(true);
     EXPECT_EQ(c->canvas.ShowGridLines, -1);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ReportWindowCommands, TheLineWeightPopUp)
@@ -172,18 +231,14 @@
     w.SizePane(3, 40000, 40000);
     w.Picqb_MouseDown(3, Qt::LeftButton, 5000, 5000);
     w.Picqb_MouseMove(3, Qt::LeftButton, 3000, 4000);
-    EXPECT_EQ(w.pane(3)->leftTwips(), 15 - 2000);
-    EXPECT_EQ(w.pane(3)->topTwips(), w.PaneTop - 1000);
-    EXPECT_EQ(w.pane(1)->leftTwips(), 15 - 2000);
-    EXPECT_EQ(w.pane(1)->topTwips(), w.PaneTop);
-    EXPECT_EQ(w.pane(2)->leftTwips(), 15);
-    EXPECT_EQ(w.pane(2)->topTwips(), w.PaneTop - 1000);
+    expectPanesMoved(-2000, -1000);
     EXPECT_EQ(w.newx, 3000);
 
     // The corner pane never drags the page; without the left button nothing moves.
     w.Picqb_MouseMove(0, Qt::LeftButton, 0, 0);
+    expectPanesMoved(-2000, -1000);
     w.Picqb_MouseMove(3, Qt::NoButton, 9000, 9000);
-    EXPECT_EQ(w.pane(3)->leftTwips(), 15 - 2000);
+    expectPanesMoved(-2000, -1000);
 }
 
 TEST_F(ReportWindowCommands, ARightClickOnAPaneOpensThePopUpMenu)
@@ -201,13 +256,16 @@
 
 TEST_F(ReportWindowCommands, UnknownToolbarKeysDoNothing)
 {
-    const std::int16_t page = c->state.CurrentPage;
-    // "DisRatio" names no command. Keys are case-sensitive, so "nextpage" is ignored too: the page
-    // stays put and nothing redraws.
-    w.tlbReport_ButtonClick("DisRatio");
-    w.tlbReport_ButtonClick("nextpage");
-    EXPECT_EQ(c->state.CurrentPage, page);
-    EXPECT_FALSE(redrawn());
+    // "DisRatio" names no command. Keys are case-sensitive, so the lower-case spellings are
+    // ignored too: page, menus, scale and window stay as they are and nothing redraws.
+    for (const char* key : {"DisRatio", "nextpage", "magnify", "close"}) {
+        SCOPED_TRACE(key);
+        w.tlbReport_ButtonClick(key);
+        expectPage(1);
+        EXPECT_EQ(c->canvas.PageScale.raw(), 10000);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(redrawn());
+    }
 }
 
 TEST_F(ReportWindowCommands, TheCloseCommandClosesTheWindow)
